The unit tolerance tests barely check what happens right next to the four fixed units. The hash chain is followed beside only one of them, just above 412. If a fixed row leaked onto an adjacent unit number, it could go unnoticed. I'd like the tests to confirm that the numbers directly below and above each fixed unit are still hashed like any other. When a check that runs over several units fails, the output should also say which unit it was, because today that has to be worked out by hand.

The contract of unitTolerance has two halves: four unit numbers return fixed rows, and every other number gets a set derived from a hash. The boundary between the halves is where a lookup mistake would show, for example a comparison that also catches the number after 101. The fixed rows themselves are compared with a tolerance of 0. That proves the rows are right for their own numbers, but it says nothing about the numbers beside them.

The hashed test does touch that boundary, but unevenly. Its units are 0, 1, 2, 100, 413, 5000, 9999 and 0xffffffff. For each unit it compares the next unit's thresholdOffsetL divided by 0.25 with this unit's outputOffsetL divided by 0.08, unless the next unit is fixed. Only 413 gives a followed link beside a fixed unit, the one from 413 to 414. Nothing in the list sits next to 733 or 1104, and 102 and 411 are also absent.

Unit 100 looks like coverage, but it is not. Its next unit is 101, so the loop reaches continue and the chain comparison never happens. A range check would not help much either. The row for 101 is all zero offsets and factors of 1, and its zero threshold and output offsets lie well inside the 0.25 and 0.08 bounds. If 100 wrongly returned that row, it would look like a perfectly reasonable hashed set.

The chain is the strongest evidence available that a unit is hashed, so I want to use it beside every fixed number. The direction matters. A link from unit u reads outputOffsetL of u and thresholdOffsetL of u + 1. Below a fixed unit, the link has to start two numbers earlier, so that it ends at the lower neighbour instead of running into the fixed row. Above it, the link starts at the upper neighbour and ends one number further on. Two links per fixed unit therefore cover both sides.

For 101 this means the links 99 to 100 and 102 to 103. Today neither is examined. With the new test, the threshold of 100 over 0.25 must match the output offset of 99 over 0.08 within 1e-6. Suppose 102 wrongly returned the row of 101. Its outputOffsetL would be 0, so the link from 102 would compare 0 with the hash value behind the threshold of 103 and fail, unless that hash value happened to be almost exactly zero. For 1104 the links are 1102 to 1103 and 1105 to 1106, in an area the current list does not reach at all.

I could simply append more numbers to the units array, and the existing loop would follow the same links. I prefer a separate test, because its name states the rule being protected and the starting numbers are computed from the fixed ones. A bare 99 or 410 in a list would need a comment to explain it, and it would not move if a fixed number changed. The cost is that the chain comparison appears in two tests, but it is a single expression and I find that acceptable.

Computing the neighbours requires the fixed units to be available outside the test that checks their rows. At the moment they live in a local table there, and the four numbers are repeated in the condition that skips links into fixed units. A third copy would be easy to forget, so I move the table into the anonymous namespace and let a small isFixedUnit helper answer the skip condition from it. The rows keep their values and are still compared exactly, and the same four numbers are still skipped.

Failure output is the other weak point. In the fixed-row loop, expectSet reports a field and an index into v, but not which of the four rows was being compared. In the hashed loop, a mismatch between the bytes of a and b does not name the unit either. A SCOPED_TRACE in each loop body attaches the unit number to whatever fails inside it, and GoogleTest already provides this. The new test needs the same, and its trace names both the start of the link and the fixed unit it belongs to. The test for unit 1 already carries its unit in its name, so it needs nothing.

The link into a fixed unit must stay excluded, since a fixed row is not part of the chain. The fixed numbers are hundreds apart, so neither the start nor the end of a new link can land on another fixed unit. If someone later adds a fixed number within two of an existing one, the new test would have to skip that link. I do not add a guard for this now, because it would never trigger with the present four rows. No expected value depends on a particular hash result: the new checks rely only on the chain relation that the hashed test already asserts, and on the rule that every other number is hashed.

@@ -2,7 +2,8 @@
  * Checks the per-unit tolerance set returned by unitTolerance. Four unit numbers return fixed rows
  * exactly, and every other unit is derived from a hash. A hashed set must be identical on repeated
  * calls, must keep each field inside its own bound, and must share hash values with the
- * neighbouring unit.
+ * neighbouring unit. A fixed row must not spread to the unit numbers directly beside it, which are
+ * hashed like any other.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,32 @@
     EXPECT_NEAR (t.timingFactorL, v[6], tol);
     EXPECT_NEAR (t.timingFactorR, v[7], tol);
 }
+
+// The only units that bypass the hash, with their fields in the order that expectSet compares.
+struct FixedRow { unsigned unit; float v[8]; };
+const FixedRow fixedRows[] = {
+    { 101, { 0, 0, 0, 0, 1, 1, 1, 1 } },
+    { 412, { 0.15f, -0.1f, 0, 0, 1.02f, 0.98f, 1.03f, 0.97f } },
+    { 733, { -0.3f, 0, 0.1f, 0, 1.25f, 1, 1, 1 } },
+    { 1104, { 0.2f, -0.05f, 0, 0, 1.3f, 1.35f, 1.25f, 1.2f } },
+};
+
+bool isFixedUnit (unsigned unit)
+{
+    for (const auto& r : fixedRows)
+        if (r.unit == unit)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (UnitTolerance, FixedUnitsReturnTheirRowsExactly)
 {
-    struct Row { unsigned unit; float v[8]; };
-    const Row rows[] = {
-        { 101, { 0, 0, 0, 0, 1, 1, 1, 1 } },
-        { 412, { 0.15f, -0.1f, 0, 0, 1.02f, 0.98f, 1.03f, 0.97f } },
-        { 733, { -0.3f, 0, 0.1f, 0, 1.25f, 1, 1, 1 } },
-        { 1104, { 0.2f, -0.05f, 0, 0, 1.3f, 1.35f, 1.25f, 1.2f } },
-    };
-    for (const auto& r : rows)
+    for (const auto& r : fixedRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "fixed unit " << r.unit);
         expectSet (unitTolerance (r.unit), r.v, 0.0f);
+    }
 }
 
 // The reference values are written to five decimals, so the 1e-5 tolerance only absorbs rounding
@@ -55,6 +69,7 @@
     const unsigned units[] = { 0u, 1u, 2u, 100u, 413u, 5000u, 9999u, 0xffffffffu };
     for (unsigned u : units)
     {
+        SCOPED_TRACE (::testing::Message() << "hashed unit " << u);
         const UnitTolerance a = unitTolerance (u), b = unitTolerance (u);
         // Comparing the raw bytes of two calls shows that the result depends on the unit alone,
         // with no state carried between calls.
@@ -74,7 +89,7 @@
         const unsigned next = u + 1u;
         // Fixed units return their rows instead of hashed values, so no chaining can be expected
         // into them.
-        if (next == 101u || next == 412u || next == 733u || next == 1104u)
+        if (isFixedUnit (next))
             continue;
         // Dividing each field by its bound strips the field's scale, so both sides become the
         // shared hash value. For 0xffffffff, next wraps to 0 in unsigned arithmetic, which checks
@@ -82,3 +97,17 @@
         EXPECT_NEAR (unitTolerance (next).thresholdOffsetL / 0.25f, a.outputOffsetL / 0.08f, 1e-6f);
     }
 }
+
+// A link of the chain ties outL of one unit to thrL of the next. The link that starts two below a
+// fixed unit ends at its lower neighbour, and the other one starts at its upper neighbour, so
+// neither neighbour can return the fixed row unnoticed.
+TEST (UnitTolerance, NeighboursOfFixedUnitsAreHashed)
+{
+    for (const auto& r : fixedRows)
+        for (unsigned u : { r.unit - 2u, r.unit + 1u })
+        {
+            SCOPED_TRACE (::testing::Message() << "link from unit " << u << " beside fixed unit " << r.unit);
+            EXPECT_NEAR (unitTolerance (u + 1u).thresholdOffsetL / 0.25f,
+                         unitTolerance (u).outputOffsetL / 0.08f, 1e-6f);
+        }
+}
